On the ECG panel, the speed and gain buttons can only be stepped forward through their three values. Going from 50 mm/s back to 25 mm/s takes two presses, and the running sweep is redrawn at 12.5 mm/s in between, which disturbs whoever is reading the trace. A context menu on each of the two buttons should offer its three values, with the current one ticked, and picking another should switch the sweep, the review view and the button title directly to it. A speed picked there should also update the review duration on the top panel. An ordinary press should keep stepping as it does today.

A press on the speed button reaches xSpeedChanged, which asks nextSpeed for the value after the sweep's current one and writes it to m_recordingECGView, m_ecgReView and the button title. yRateChanged does the same for gain through nextGain. Both handlers only know the next value, so a user cannot say which value is wanted. With three values in each cycle, the value just left is always two presses away.

The cost shows with concrete values. The class documents the speed cycle as 25, 50, 12.5 and back to 25 mm/s. From 50, the first press gives 12.5 to both views and the second gives 25. Gain runs 10, 20, 5, so someone at 10 mm/mV who wants 5 for a tall trace first gets 20, which makes the trace taller still. The intermediate value is applied to a live sweep, not to a preview.

I keep the press as it is and add a context menu to each button. A press is quick, and people are probably used to its order, so reversing it or turning the press itself into a menu would take something away. A backward step on a modifier key would also solve the 50 to 25 case, but it is harder to guess and still does not show which values exist. A menu shows all three and marks the current one.

The menu hangs on Qt's own mechanism: the buttons get Qt::CustomContextMenu as their policy, and customContextMenuRequested opens the menu. This leaves clicked() alone, so m_yRateButton still goes to yRateChanged and the speed button is equally untouched. It also means that neither the class declaration nor the button class has to change, because the signal belongs to QWidget and the slots are lambdas within buildRateButtons.

Writing a value to the views now happens for two reasons, a press and a pick. I do not want the same three calls written out twice, since the point of the handlers is that both views and the title receive one value together. Two small functions, applySpeed and applyGain, therefore take the sweep, the review view and the button by reference and do those three calls. The order stays the same: sweep, review view, title.

The review duration stays outside applySpeed. passReviewDuration is a member function, and a free function in the unnamed namespace has no business reaching it. So xSpeedChanged keeps its own call after the values are written, and the speed menu's lambda makes the same call in the same position. The position matters, because the existing comment says the duration is computed from the review view's new speed. Gain needs no such call, since it changes only the height of the trace.

The menu itself is built by openRateMenu, shared by both buttons. It receives the list of rates, the current rate, the title function and a callback for the choice. Passing speedTitle or gainTitle means a menu row reads exactly as the button will read after it is picked, for example "5 mm/mV" for a gain of 5. There is no second place where units or number formatting could diverge.

The lists are kSpeeds with 12.5, 25 and 50, and kGains with 5, 10 and 20. They are in rising order because a list that is read from top to bottom is easier to scan that way than in press order. They repeat values that the press cycle also knows, and I accept that: nextSpeed and nextGain also decide what to do with a value outside the cycle, so rebuilding them on the lists would be a larger change than this needs. The comment on the lists names the cycles they must match.

The tick comes from an exact float comparison between a rate and the sweep's current value. This is safe here because all six values have exact binary forms. If the sweep were ever given some other speed through its own setter, say 30, no row would be ticked, which is the honest display, and any pick would bring both views back to a listed value.

Picking the ticked row should do nothing. Setting the same speed again could make the sweep lay out its rows anew, and I would have to check the sweep's code to know. So the callback compares the picked rate with the sweep's value at the moment of the pick and returns if they are equal. I compare then, not when the menu opens, so that a change made by other code while the menu is up is still respected.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose instead of exec. popup returns at once, so no nested event loop is started while ECG is being drawn, and the menu disposes of itself whether a row is chosen or the user dismisses it. The menu is a child of its button, so it cannot outlive the panel either. The action connections use the button as their context object, and the captured panel pointer belongs to the button's parent.

The menu opens at the lower left corner of its button, not at the pointer. That keeps the button's title in view as long as the screen has room below, and it gives the same place for a mouse and for the keyboard's menu key. The font is the regular face at 40 units times m_scale, so the rows grow with the screen as the rest of the panel does.

Take a panel at 50 mm/s. Today, reaching 25 calls setX_speed on each view twice, with 12.5 and then 25, and passes a review duration each time. With the menu, picking the 25 row calls setX_speed(25) once on each view, sets the title and passes one duration. For gain at 10, picking 5 calls setY_rate(5) once on each view, and 20 is never applied.

A test should send a context menu event to each button, find the QMenu among the panel's children and check that it has three rows with the current one ticked. Triggering another row should leave both views and the title at that value, and for speed reviewECGSeconds should follow. It should also confirm that a plain click still steps from 25 to 50, and that pressing through a whole cycle meets exactly the values the menu lists, which guards the repeated values against drifting apart.

@@ -2,7 +2,8 @@
  * Builds the live ECG sweep with a review view over the same area and keeps the two in step. The
  * sweep is made first and is the reference: the review view copies its scale, input rate and
  * style, and the buttons read the current speed and gain from it. A press on a rate button works
- * out the next value and writes it to both views. Speed also decides how many seconds fit the
+ * out the next value and writes it to both views; the button's context menu offers the same values
+ * to pick from directly. Speed also decides how many seconds fit the
  * review width, so that length is passed on to the top view's progress view. Long leads are saved
  * as soon as they are picked.
  */
@@ -24,7 +25,12 @@
 #include "ecgtools/review/UIECGReviewLocationView.h"
 #include "ecgtools/util/Tolvane.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+
+#include <array>
+#include <functional>
 
 namespace corvana {
 
@@ -40,6 +46,12 @@
 constexpr float kDefaultInputRate = 660;
 constexpr const char* kTraceColor = "1d2023";
 
+// What the rate menus offer, in rising order: the values of the press cycles 25, 50, 12.5 mm/s and
+// 10, 20, 5 mm/mV. A value added to a cycle belongs here too.
+using RateList = std::array<float, 3>;
+constexpr RateList kSpeeds{12.5f, 25.0f, 50.0f};
+constexpr RateList kGains{5.0f, 10.0f, 20.0f};
+
 // The stored long-lead key of a layout, none for layouts without a long lead of their own.
 const QString* longLeadKeyFor(int64_t style)
 {
@@ -61,6 +73,41 @@
 QString gainTitle(float gain)
 {
     return QStringLiteral("%1 mm/mV").arg(QString::number(gain));
+}
+
+// Gives one speed to the sweep, the review view and the button's title together.
+void applySpeed(UIECGRecordingView& sweep, UIECGReView& review, UIStandardRateControlButton& button, float speed)
+{
+    sweep.setX_speed(speed);
+    review.setX_speed(speed);
+    button.setTitle(speedTitle(speed));
+}
+
+// The same for the gain.
+void applyGain(UIECGRecordingView& sweep, UIECGReView& review, UIStandardRateControlButton& button, float gain)
+{
+    sweep.setY_rate(gain);
+    review.setY_rate(gain);
+    button.setTitle(gainTitle(gain));
+}
+
+// Opens a menu of rates under a button, the current one ticked. `pick` gets the chosen rate; a
+// menu closed without a choice calls nothing.
+void openRateMenu(UIStandardRateControlButton& button, const QFont& font, const RateList& rates, float current,
+                  QString (*title)(float), const std::function<void(float)>& pick)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    for (const float rate : rates) {
+        QAction* action = menu->addAction(title(rate));
+        action->setCheckable(true);
+        // The rates have exact binary forms. A current rate outside the list ticks no row.
+        action->setChecked(rate == current);
+        QObject::connect(action, &QAction::triggered, &button, [pick, rate] { pick(rate); });
+    }
+    // popup() returns at once, so no nested event loop runs under the live sweep.
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 } // namespace
@@ -187,6 +234,29 @@
     m_yRateButton->setTitle(gainTitle(m_recordingECGView->y_rate()));
     m_yRateButton->setTitleInsets(insets);
     connect(m_yRateButton, &QAbstractButton::clicked, this, &UIBottomView::yRateChanged);
+
+    // Each button also offers its rates in a menu, so that any of them is reached without taking
+    // the live sweep through another. Picking the current rate leaves the views alone.
+    const QFont menuFont = StandardFonts::regular(40 * s);
+    m_xSpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_xSpeedButton, &QWidget::customContextMenuRequested, this, [this, menuFont] {
+        const auto pick = [this](float speed) {
+            if (speed == m_recordingECGView->x_speed())
+                return;
+            applySpeed(*m_recordingECGView, *m_ecgReView, *m_xSpeedButton, speed);
+            passReviewDuration();
+        };
+        openRateMenu(*m_xSpeedButton, menuFont, kSpeeds, m_recordingECGView->x_speed(), speedTitle, pick);
+    });
+    m_yRateButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_yRateButton, &QWidget::customContextMenuRequested, this, [this, menuFont] {
+        const auto pick = [this](float gain) {
+            if (gain == m_recordingECGView->y_rate())
+                return;
+            applyGain(*m_recordingECGView, *m_ecgReView, *m_yRateButton, gain);
+        };
+        openRateMenu(*m_yRateButton, menuFont, kGains, m_recordingECGView->y_rate(), gainTitle, pick);
+    });
 }
 
 void UIBottomView::nextButtonAction()
@@ -229,9 +299,7 @@
     // The next speed is worked out once, from the sweep, and given to both views, so they cannot
     // drift apart.
     const float speed = nextSpeed(m_recordingECGView->x_speed());
-    m_recordingECGView->setX_speed(speed);
-    m_ecgReView->setX_speed(speed);
-    m_xSpeedButton->setTitle(speedTitle(speed));
+    applySpeed(*m_recordingECGView, *m_ecgReView, *m_xSpeedButton, speed);
     // Must follow the review view's new speed, since the duration is computed from it.
     passReviewDuration();
 }
@@ -241,9 +309,7 @@
     const float gain = nextGain(m_recordingECGView->y_rate());
     // Gain changes only the height of the trace, so the review duration need not be passed on
     // again.
-    m_recordingECGView->setY_rate(gain);
-    m_ecgReView->setY_rate(gain);
-    m_yRateButton->setTitle(gainTitle(gain));
+    applyGain(*m_recordingECGView, *m_ecgReView, *m_yRateButton, gain);
 }
 
 float UIBottomView::reviewECGSeconds() const
